When a decoder project is loaded after its books have moved, batch mode remembers just the folder picked last and looks there by file name alone. Books spread over several folders bring up the question again for each folder. Worse, two volumes with the same file name can both end up pointing at the first volume's file. Once a missing book has been located, later books that moved along with it should be found from their recorded folders, ahead of a mere name match. Picking a folder above the book's own should also work. Questions that remain should read as they do now.

The load loop in `loadDecoderProject` handles a missing book with two variables. `replacement` holds the folder picked last, and `replacementTried` makes sure that this folder is tried once per record before the user is asked again. The path that is tried is always `replacement + name`, where `name` is the bare file name of the record. Everything else in the recorded path is thrown away.

That works when all the books sat in one folder and moved to one folder. It does not work for a project whose books sit in a folder per volume. Suppose the records are "/old/v1/a.djvu" and "/old/v2/b.djvu", and the whole tree now lives under "/new". The user picks "/new/v1" for the first record, and `replacement` becomes "/new/v1/". For the second record the loop tries "/new/v1/b.djvu", which does not exist, and asks again. A project with twenty such folders asks twenty times, although the first answer already says where the tree went.

The more serious case is equal file names. If the two records are "/old/v1/text.djvu" and "/old/v2/text.djvu", the second one resolves to "/new/v1/text.djvu". That file exists and is readable and writable, so it is appended without any question. The list then holds the first volume twice, the second time with the last page and missing pages of the second volume. Since the batch burns text into the listed books, the wrong volume would receive the text, and nothing in the load hints at it.

So the recorded folder has to count, and it has to count before the bare name does. When a user picks a folder and the book is there, I know two locations of the same book: the recorded one and the present one. If I strip the trailing folders that both have in common, what remains is the part of the path that really changed. For "/old/v1/" and "/new/v1/" the common "v1/" goes, and the rest says that "/old/" became "/new/". Applied to "/old/v2/b.djvu", this gives "/new/v2/b.djvu".

I put this into a small class, `MovedBooks`, in the anonymous namespace, and let it live for one load. `Choose` takes the user's answer for a record, `Find` gives the path to try for a record, and `Folder` returns the last choice, which the folder browser still needs as its starting point. I prefer this to more local variables in the loop, because the loop already mixes questions, checks and path building. The class needs no window, and the page's header stays as it is.

An obvious alternative is to remember every chosen folder and look for the name in each of them. That would save some questions, but it would widen exactly the search that picks the wrong volume. Searching the chosen folder recursively has the same fault and could take long on a big disk. Prefix moves only produce a path that agrees with the recorded one from the moved part onwards, so a hit means much more than an equal name.

`Find` goes through the known moves from the newest to the oldest and returns the first resulting path that exists. Going on to older moves matters when one recorded folder was split. If "/old/a.djvu" was found in "/x/" and "/old/b.djvu" in "/y/", a third book from "/old/" is looked for in "/y/" first and then in "/x/". The present loop knows only the last folder and would have to ask for a book that is in "/x/".

When no move leads to an existing file, `Find` returns the last chosen folder plus the file name, which is the same path that the loop builds today. If no folder has been chosen yet, it returns the recorded path. This keeps the plain case of a renamed folder working as before. It also keeps the question's text, because the message is formatted with `entry.path`, and in that situation `entry.path` has the value it has today. A name match therefore remains possible as a last resort, so a same-named book that no move explains can still be mistaken. I leave that alone, since taking it away would bring new questions to people whose books were gathered into one folder.

Picking the top folder is the other natural answer that fails today. With "/new" chosen for "/old/v1/a.djvu", the loop tries "/new/a.djvu" and asks again. `Choose` first checks the folder itself, so a direct hit wins as it does now. It then tries longer endings of the recorded path, which gives "/new/v1/a.djvu" and after that "/new/old/v1/a.djvu". A hit on "/new/v1/a.djvu" teaches the same move from "/old/" to "/new/" as before, and the second record is found without a question.

A few shapes of path need care when common folders are stripped. The stripping must stop at the root, so a folder that is just "/" has no last part to compare. A relative folder with a single component stops as well, so the old side never becomes empty through stripping. If the book moved from "/v1/" to "/mnt/v1/", the move becomes "/" to "/mnt/". That is broad, but it is harmless, because a path made from a move is used only when it exists. A record without any slash teaches no move and falls back to the last folder.

In the loop, the recorded path has to be kept separately, because `entry.path` is overwritten with whatever is tried. At the top of each round, `entry.path` is set from `Find` only if the recorded path does not exist. A book that is still in its old place is therefore never redirected. The check for an existing but unwritable file stays behind this step, so a moved book without write permission is still reported with its new path and skipped.

The flag `replacementTried` becomes unnecessary. Each round tries everything that is known, and if that fails, the question comes. Another round begins only after a new folder has been picked. Yes, No and Cancel keep their meaning, and a cancelled folder browser still skips the book. The browser still opens in the project file's folder the first time and in the last chosen folder afterwards.

There is one deliberate difference in results. If both "/new/v2/text.djvu" and "/new/v1/text.djvu" exist, the second record now gets the former, where today it silently gets the latter. I cannot think of a project for which the old answer is the better one.

A test should load a project with two volume folders moved together, answer one question, and expect both new paths in the list. The same setup with equal file names should pin that the two entries differ. A third case should pick the parent folder, and a fourth should have a book that is nowhere, checking that the question names the last chosen folder plus the file name. The existing accessors `bookCount` and `book` are enough to check the resulting lists.

@@ -3,9 +3,11 @@
  * BookRecord, converted in turn against one recognition project folder. current_ is the single
  * selected book whose missing pages, last page and scale fields are shown, so storeFields must run
  * before the selection changes or items move. Settings are read into the controls on opening and
- * written back on destruction. process checks the start page and page totals against the project,
- * can run a test conversion, then hands copies of the entries to BatchRun with a PageSink that
- * shows conversions, burns and errors on this page.
+ * written back on destruction. A decoder project can fill the list; those of its books that have
+ * moved are looked for with MovedBooks, which learns from the folders the user picks. process
+ * checks the start page and page totals against the project, can run a test conversion, then hands
+ * copies of the entries to BatchRun with a PageSink that shows conversions, burns and errors on
+ * this page.
  */
 #include "modes/batch_mode_page.h"
 
@@ -48,6 +50,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace modes {
 namespace {
@@ -93,6 +96,71 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK | W_OK) == 0;
 }
+
+// Where the missing books of one decoder project are now, learnt from the folders the user picks
+// for them. One object serves one load.
+class MovedBooks {
+  public:
+    // The folder picked last, with its slash; empty before the first pick.
+    const std::string& Folder() const { return folder_; }
+
+    // Takes the folder picked for the missing book `recorded`. The book is looked for in the
+    // folder itself first, then below it under ever longer endings of its recorded path: with
+    // "/new" picked for "/old/v1/a.djvu", the tries are "/new/a.djvu", "/new/v1/a.djvu" and
+    // "/new/old/v1/a.djvu". The first that exists tells how the recorded folders moved.
+    void Choose(const std::string& recorded, const std::string& folder) {
+        folder_ = WithSlash(folder);
+        std::size_t slash = recorded.rfind('/');
+        while (slash != std::string::npos) {
+            const std::string found = folder_ + recorded.substr(slash + 1);
+            if (PathExists(found)) {
+                Learn(FolderWithSlash(recorded), FolderWithSlash(found));
+                return;
+            }
+            slash = slash == 0 ? std::string::npos : recorded.rfind('/', slash - 1);
+        }
+    }
+
+    // The path to try for a missing book. The known moves come first, the newest before the older
+    // ones, and count only when they lead to an existing file. Otherwise it is the file name in
+    // the folder picked last, whether it exists or not, or the recorded path before any pick.
+    std::string Find(const std::string& recorded) const {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (!recorded.starts_with(move->from)) continue;
+            const std::string path = move->to + recorded.substr(move->from.size());
+            if (PathExists(path)) return path;
+        }
+        return folder_.empty() ? recorded : folder_ + FileNameOf(recorded);
+    }
+
+  private:
+    // Books recorded below `from` are now below `to`; both end in a slash.
+    struct Move {
+        std::string from, to;
+    };
+
+    // The last component of a folder with its slash: "v1/" for "/old/v1/". Empty for the root and
+    // for a relative folder of one component, so stripping it never empties a folder.
+    static std::string LastPart(const std::string& folder) {
+        if (folder.size() < 2) return std::string();
+        const std::size_t slash = folder.rfind('/', folder.size() - 2);
+        return slash == std::string::npos ? std::string() : folder.substr(slash + 1);
+    }
+
+    // Keeps only the part of the two folders that differs: "/old/v1/" and "/new/v1/" give a move
+    // from "/old/" to "/new/", which serves the books of "/old/v2/" as well.
+    void Learn(std::string from, std::string to) {
+        for (std::string last = LastPart(from); !last.empty() && last == LastPart(to);
+             last = LastPart(from)) {
+            from.resize(from.size() - last.size());
+            to.resize(to.size() - last.size());
+        }
+        moves_.push_back(Move{std::move(from), std::move(to)});
+    }
+
+    std::string folder_;
+    std::vector<Move> moves_; // in the order they were learnt
+};
 
 // A decimal number in a field: its leading digits, 0 when there are none.
 int LeadingNumber(const std::string& text) {
@@ -466,7 +534,8 @@
 }
 
 // dropped is a path from onDrop, or null to ask for one with a chooser. Replacing a non-empty list
-// needs a Yes, and the list is cleared only after the project has opened.
+// needs a Yes, and the list is cleared only after the project has opened. What the user's answers
+// tell about moved books is kept for this load only.
 void BatchModePage::loadDecoderProject(const std::string* dropped) {
     storeFields();
     if (bookCount() > 0 &&
@@ -489,18 +558,20 @@
         return;
     }
     clearBooks();
-    std::string replacement;
+    MovedBooks moved;
     decoder::BookRecord entry;
     int processed = 0;
     bool cancelled = false;
     // Each record is added if its file is readable and writable. An existing but unwritable file
-    // is reported and skipped. A missing file is tried once in the replacement folder; otherwise
-    // the user picks a folder (Yes), skips the book (No) or stops the load (Cancel). The
-    // replacement folder carries over to later records.
+    // is reported and skipped. A missing file is looked for where the earlier answers lead;
+    // otherwise the user picks a folder (Yes), skips the book (No) or stops the load (Cancel).
+    // Every picked folder carries over to later records.
     while (!cancelled && project.ReadRecord(entry, processed)) {
-        const std::string name = FileNameOf(entry.path);
-        bool replacementTried = false;
+        // entry.path becomes the path tried, so the recorded one is kept beside it.
+        const std::string recorded = entry.path;
         for (;;) {
+            // A book still in its recorded place is never looked for elsewhere.
+            if (!PathExists(recorded)) entry.path = moved.Find(recorded);
             if (ReadableAndWritable(entry.path)) {
                 appendBook(entry);
                 break;
@@ -511,13 +582,7 @@
                     gui::LangText2(ids::text::kWarningCaption), platform::MbOk | platform::MbIconWarning);
                 break;
             }
-            // With replacement "/books/" and name "a.djvu", the next try is "/books/a.djvu". If
-            // that fails as well, the user is asked again.
-            if (!replacement.empty() && !replacementTried) {
-                entry.path = replacement + name;
-                replacementTried = true;
-                continue;
-            }
+            // Nothing known leads to the book. The question names the path tried last.
             const int answer = platform::MessageBox(
                 this,
                 tools::FormatMessage(gui::LangText(ids::text::kFileNotFoundSpecifyFolder), {entry.path}),
@@ -526,14 +591,13 @@
             if (answer == platform::IdCancel) cancelled = true;
             if (answer != platform::IdYes) break;
             std::string folder;
-            // The browser starts in the project file's folder the first time, then in the last
-            // replacement folder.
-            if (!gui::BrowseForFolder(this, replacement.empty() ? FolderWithSlash(path) : replacement,
-                                      folder))
+            // The browser starts in the project file's folder the first time, then in the folder
+            // picked last.
+            if (!gui::BrowseForFolder(
+                    this, moved.Folder().empty() ? FolderWithSlash(path) : moved.Folder(), folder))
                 break;
-            replacement = WithSlash(folder);
-            // A newly chosen folder earns this record one more try.
-            replacementTried = false;
+            // The next round tries this record again with what the new folder tells.
+            moved.Choose(recorded, folder);
         }
     }
     project.Close();
